The station tests do needless string work on the path that nearly every check takes. Each answer is copied once more after the station returns it, each payload is built as a new string, and the missing-option test assembles its frames and expected replies at run time. The drift test repeats this 200 times. Please make these exchanges cheaper without changing what is expected of any answer. The drift test should also require its temperature code to be two complete hex digits, and fail as an ordinary check when it is not.

The hot path of these tests is the pair of helpers `ask` and `payload`. `ask` puts one frame to a `Station` and reduces the result to text, and `payload` takes the part between the first underscore and the carriage return. Any waste in them is paid on every exchange, and the drift loop makes 400 exchanges, because it asks two stations 200 times each.

The clearest waste is the return statement of `ask`. It chooses between `a->bytes` and the literal "(none)" with a conditional operator, so the result is a new `std::string`, and `a->bytes` is copied into it. The optional is a local that dies immediately afterwards, so the copy buys nothing. Splitting the two cases lets the silent case return "(none)" as before and lets the other case move the bytes out. The explicit `std::move` is needed, since a member reached through the optional is not moved from automatically on return.

The frame parameter is a smaller matter. `Station::receive` already takes a `std::string_view`, yet `ask` asks for a `const std::string&`, so each literal becomes a string only to be viewed again. These frames are short and mostly fit the small-string buffer, so this probably saves a few character copies rather than a heap allocation. The change is still worthwhile, because it makes the helper agree with the function it calls, and callers passing a `std::string` keep working.

`payload` returns a `std::string` although its result is always a stretch of its argument. With "\n2/PS_EV\r]" it finds the underscore at 5 and the carriage return at 8, and today it builds a new string "EV". Returning a `std::string_view` gives the same two characters from position 6 without building anything. The searching and cutting work the same way on a view, so the body can stay as it stands.

The price of a view is lifetime. A call such as `payload(ask(...))` inside an `EXPECT_EQ` is safe, because the temporary answer lives until the end of the full expression and the comparison happens within it. Storing that view in a variable would leave it dangling. I want a comment at `payload` that states this rule, since the compiler will not reliably catch a violation.

Two places rely on `payload` returning a `std::string` and have to follow. In the test of the switch unit's rate and parity digits, `work` is initialised from it, and a `std::string` cannot be copy-initialised from a view. Merely making `work` a view would compile but dangle, so the answer gets its own variable, `reply`, and `work` points into that. The checks on the size, on characters 8 and 9 and on the substring at 6 read the same characters as before.

The other place is the drift loop, where `std::stoi` needs a `std::string`. Wrapping the view in a temporary string would work, but it would put back the construction that I am removing. `std::from_chars` reads base 16 directly from a pair of pointers and fits better. For a payload that starts with 55, both versions read 85, subtract 50 and get 35 degrees, so the bounds of 32 and 38 judge the same number.

The two functions differ on bad input. With an empty payload, `std::stoi` throws, which ends the test with an exception instead of a message about the answer. With "5G" it stops after the first digit and returns 5, so the test then complains about a temperature of -45. `std::from_chars` reports an error in the first case and an early end pointer in the second. I therefore assert that there are two characters, that no error occurred and that both were consumed, and I print the whole answer on failure. This makes the check stricter, and a valid reading still passes it.

The missing-option loop has its own waste. For each of five words it concatenates a frame and then an expected reply such as "\n3/RSW_?5 OPTION NOT INSTALLED\r]". That reply has 32 characters, which is beyond the small-string buffer of the common standard libraries, so a heap allocation is likely on every pass. A constant table of `Exchange` pairs holds the same five frames and replies as literals, and `ask` now takes such a frame without a conversion. It also shows the exact bytes in the source, and I add the frame to the failure message. The order of the words stays the same.

I considered running fewer drift iterations, but that would weaken the evidence that readings stay bounded and repeatable, so the count stays at 200. I have no measurements, and the saving per exchange is small; most of the remaining time is probably spent in the station itself. No new test is needed, because the existing expectations already pin down the helpers: the same answers, payloads and temperatures must come out.

@@ -2,7 +2,11 @@
 // error replies, silence, line settings, and the control commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sim/control.h"
 #include "sim/station.h"
@@ -21,9 +25,13 @@
 // Silence becomes "(none)", which no real answer looks like, so a missing answer fails a
 // comparison instead of reading an empty optional. Once a test has changed a device's rate or
 // parity it has to pass the new settings as line.
-std::string ask(Station& st, const std::string& frame, const LineSettings& line = even9600) {
+//
+// Nearly every check goes through here, so the frame is only viewed, as receive() does it too, and
+// the bytes are moved out of the answer, which is not needed any longer.
+std::string ask(Station& st, std::string_view frame, const LineSettings& line = even9600) {
     auto a = st.receive(frame, line);
-    return a ? a->bytes : "(none)";
+    if (!a) return "(none)";
+    return std::move(a->bytes);
 }
 
 // Takes and returns the station by value, so it can wrap a new one in a single expression. Tests
@@ -34,7 +42,10 @@
 }
 
 // The payload as the program reads it: after the first "_", up to the first CR.
-std::string payload(const std::string& reply) {
+// The result points into reply and is valid only as long as that is. payload(ask(...)) may be
+// compared within one expression, as the answer lives to the end of it; to keep a payload for
+// later lines, keep the answer in a variable first.
+std::string_view payload(std::string_view reply) {
     // In "\n2/PS_EV\r]" the underscore is at 5 and the carriage return at 8, so two characters
     // from 6 on are taken: "EV". An answer of several lines gives its first line only, which for a
     // SEL_ listing is empty.
@@ -250,9 +261,15 @@
     // Software 2.03 knows these words but lacks the options, so the error is ?5 and not the ?1 of
     // an unknown word. The parsers show N/A for the first and leave the field alone for the
     // second.
-    for (const char* word : {"RSW_", "LFE_", "LPE_", "XFE_", "CLNA_"}) {
-        std::string r = ask(st, std::string("<3/") + word + "\r");
-        EXPECT_EQ(r, std::string("\n3/") + word + "?5 OPTION NOT INSTALLED\r]");
+    const Exchange not_installed[] = {
+        {"<3/RSW_\r", "\n3/RSW_?5 OPTION NOT INSTALLED\r]"},
+        {"<3/LFE_\r", "\n3/LFE_?5 OPTION NOT INSTALLED\r]"},
+        {"<3/LPE_\r", "\n3/LPE_?5 OPTION NOT INSTALLED\r]"},
+        {"<3/XFE_\r", "\n3/XFE_?5 OPTION NOT INSTALLED\r]"},
+        {"<3/CLNA_\r", "\n3/CLNA_?5 OPTION NOT INSTALLED\r]"},
+    };
+    for (const Exchange& c : not_installed) {
+        EXPECT_EQ(ask(st, c.frame), c.reply) << c.frame;
     }
     // "740R SW_1.00" keeps RSW, LFE and LPE but has no XFE.
     st.unit_b().set_ident("740R SW_1.00");
@@ -402,11 +419,20 @@
     two.seed(7);
     bool moved = false;
     for (int i = 0; i < 200; ++i) {
-        std::string r = ask(one, "<2/PACMS_\r");
+        const std::string r = ask(one, "<2/PACMS_\r");
         ASSERT_EQ(r, ask(two, "<2/PACMS_\r"));
+        // The first code is read where it stands in r, without a string of its own. It has to be
+        // two hex digits, both of them used, or the answer holds no temperature to judge.
+        const std::string_view code = payload(r).substr(0, 2);
+        const char* const code_end = code.data() + code.size();
+        int sent = 0;
+        const auto parsed = std::from_chars(code.data(), code_end, sent, 16);
+        ASSERT_EQ(code.size(), 2u) << r;
+        ASSERT_TRUE(parsed.ec == std::errc()) << r;
+        ASSERT_TRUE(parsed.ptr == code_end) << r;
         // Temperatures are sent with 50 added, so 55 hex is 85 and stands for 35 degrees. The
         // limits allow a drift of three degrees either way.
-        int uct = std::stoi(payload(r).substr(0, 2), nullptr, 16) - 50;
+        const int uct = sent - 50;
         EXPECT_GE(uct, 32);
         EXPECT_LE(uct, 38);
         moved = moved || uct != 35;
@@ -432,7 +458,9 @@
         // Of the ten characters, 2 to 5 are the two addresses, 6 and 7 are Unit A's rate and
         // parity digits, and 8 and 9 are Unit B's. For 2400 without parity the last two are
         // therefore 22.
-        const std::string work = payload(ask(st, "<1/PACOS_\r"));
+        // work points into the answer, so the answer needs a variable of its own.
+        const std::string reply = ask(st, "<1/PACOS_\r");
+        const std::string_view work = payload(reply);
         ASSERT_EQ(work.size(), 10u) << c.rate;
         EXPECT_EQ(work[8], c.rate_digit) << c.rate;
         EXPECT_EQ(work[9], c.parity_digit) << c.parity;
